The sweep tests run a sweep only over all its combinations. `Sweep` can also be limited to a window of combinations, and can go on to a later window when one is finished, but these tests exercise neither. An off-by-one at a window's end would drop or repeat result rows without any of them failing.

Please cover windows in this test file. Check that a window keeps both its ends, with plain-number bounds and with an inner range that ends at the outer one's value. Also check that a sweep given a second window skips the combinations between the two and stops when told to.

The `combinations` helper builds a `Sweep` from the parsed model and evaluator and immediately calls `sweep_ranges`, recording the range values at each step. Nothing can configure the sweep between those two points, so a test that uses the helper sees the full run and nothing else. The test with the very long list of ranges also builds a plain sweep and only counts visits and checks the value of X at each. A mistake in how a window is cut out of the run would therefore go unnoticed here.

The contract I want to pin is the one `Sweep` declares. `limit_to` takes a first and a last index, counted from 0 in sweep order, and keeps both. The combinations before the window are reached by index when every bound is a plain number, and by walking the ranges otherwise. These are two ways to the same place, so both need the same checks, and an input with plain bounds alone would leave the walking one uncovered.

I let `combinations` take an optional `prepare` callback that receives the sweep before it runs. The alternative is a separate sweep and recording loop in each new test, but that would duplicate the code that collects the range values. Passing two indices to the helper would serve the single window but not the continuation, which needs `then_continue` as well. With a default of `nullptr`, the existing call with only `parsed` compiles as before and still gets the full run.

For the single window I take two inputs that each have six combinations. The first has X from 1 to 2 and Y from 10 to 30 in steps of 10, so its bounds are plain. The second has X from 1 to 3 and Y from 1 to X, which gives 1 + 2 + 3 combinations. For each input the test records the full run and then compares every window with first not beyond last against the matching slice of that run. That is 21 windows per input, including windows of one combination, windows that touch either end, and the window that is the whole run.

Taking the expected values from the full run keeps the test short, but it means a fault in the full run could hide in both sides of the comparison. I accept that because the nested-loops test compares full runs with literal values, one of them this same input with Y ending at X. The test also asserts that there are six combinations before it slices, so an empty run cannot make the loops pass without checking anything.

A concrete case is the second input, whose full run is (1,1), (2,1), (2,2), (3,1), (3,2), (3,3). Today the helper can only return all six. With `limit_to(1, 3)` called in `prepare`, it should return (2,1), (2,2), (3,1). A sweep that treated the last index as exclusive would lose (3,1), and one that counted from 1 would start at (1,1), so either mistake fails the comparison.

The continuation needs literal expectations, because the interesting part is what is left out. On the same input I start with the window 1 to 1 and have the callback move it to 3 to 4 the first time and return false the second time. The expected visits are (2,1), (3,1), (3,2). Combination 0 lies before the first window, combination 2 lies between the two, and combination 5 lies after the last, so all three kinds of skipping are checked in one run. I also check that the callback is called exactly twice, once after each window. The second window starts beyond the combination just visited, as `then_continue` requires.

I leave a window that starts past the last combination out of the tests. The declared contract does not say what should happen there, and an expectation would only be my guess. All windows here lie inside the six combinations. The range values are small whole numbers with whole steps, so repeated addition and a calculation from an index should give identical doubles, and exact comparison of the vectors is safe.

The new inputs need a coil definition as well, and the same coil text already stands in both existing tests. I give it one name, `kCoil`, instead of writing it out two more times. The nested-loops test appends it directly after its ranges. The long-list test has to add the line break that ends its last range line itself, because that break used to be the first character of its own copy. Both inputs keep exactly the text they have now, so their checks lose nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +15,16 @@
 
 using test_support::ParsedInput;
 
-// The range values of every combination, in the order the sweep visits them.
-std::vector<std::vector<double>> combinations(ParsedInput& parsed) {
+// The coil of inputs that are about their ranges.
+constexpr char kCoil[] = "C1 { radius 0.1 height 0 turns 10 conductor 1 mm }\n";
+
+// The range values of every combination the sweep visits, in its order.
+// `prepare`, when given, sets the sweep up before it runs.
+std::vector<std::vector<double>> combinations(
+    ParsedInput& parsed, const std::function<void(Sweep&)>& prepare = nullptr) {
   std::vector<std::vector<double>> visited;
   Sweep sweep(parsed.model, parsed.evaluator);
+  if (prepare) prepare(sweep);
   sweep.sweep_ranges([&] {
     std::vector<double> values;
     for (const Range& range : parsed.model.ranges) values.push_back(range.value);
@@ -46,8 +54,7 @@
       {"X = 1\n", {{}}},
   };
   for (const Case& c : cases) {
-    ParsedInput parsed(std::string(c.input) +
-                       "C1 { radius 0.1 height 0 turns 10 conductor 1 mm }\n");
+    ParsedInput parsed(std::string(c.input) + kCoil);
     EXPECT_EQ(combinations(parsed), c.expected) << c.input;
   }
 }
@@ -58,7 +65,8 @@
   constexpr int kRanges = 110000;
   std::string input = "X = 0";
   for (int i = 0; i < kRanges; ++i) input += "\n+[from 1 to 1 step 1]";
-  input += "\nC1 { radius 0.1 height 0 turns 10 conductor 1 mm }\n";
+  input += "\n";
+  input += kCoil;
   ParsedInput parsed(input);
   ASSERT_EQ(parsed.model.ranges.size(), static_cast<std::size_t>(kRanges));
   int visits = 0;
@@ -71,5 +79,47 @@
   EXPECT_EQ(visits, 1);
 }
 
+// Every window of six combinations keeps both its ends, whether it is reached
+// by index (plain bounds) or by walking the ranges (Y ends at X).
+TEST(SweepTest, WindowKeepsBothEnds) {
+  const char* const inputs[] = {
+      "X = [from 1 to 2 step 1]\nY = [from 10 to 30 step 10]\n",
+      "X = [from 1 to 3 step 1]\nY = [from 1 to X step 1]\n",
+  };
+  for (const char* input : inputs) {
+    ParsedInput parsed(std::string(input) + kCoil);
+    const std::vector<std::vector<double>> all = combinations(parsed);
+    ASSERT_EQ(all.size(), 6u) << input;
+    for (std::size_t first = 0; first < all.size(); ++first) {
+      for (std::size_t last = first; last < all.size(); ++last) {
+        const std::vector<std::vector<double>> expected(all.data() + first,
+                                                        all.data() + last + 1);
+        EXPECT_EQ(combinations(parsed, [&](Sweep& sweep) { sweep.limit_to(first, last); }),
+                  expected)
+            << input << first << " to " << last;
+      }
+    }
+  }
+}
+
+// Combinations before, between and after the windows are not visited.
+TEST(SweepTest, LaterWindowThenEnd) {
+  ParsedInput parsed(
+      std::string("X = [from 1 to 3 step 1]\nY = [from 1 to X step 1]\n") + kCoil);
+  int finished_windows = 0;
+  const auto visited = combinations(parsed, [&](Sweep& sweep) {
+    sweep.limit_to(1, 1);
+    sweep.then_continue([&](std::uint64_t& first_index, std::uint64_t& last_index) {
+      if (++finished_windows == 2) return false;
+      first_index = 3;
+      last_index = 4;
+      return true;
+    });
+  });
+  const std::vector<std::vector<double>> expected = {{2, 1}, {3, 1}, {3, 2}};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(finished_windows, 2);
+}
+
 }  // namespace
 }  // namespace ulvo
